A table read's first open may fetch the store file from disk, while later opens probably find it in the system's file cache. With a small `--repeat`, the disk's speed then distorts the figures. Both sides of a table read should accept a `--preload` flag that reads the store file once before anything is timed, and refuses a file it cannot read. Without the flag, runs behave as now.

`TableReadOptions` gives both sides of a table read the same options, and `StartTableRead` turns the parsed values into a table and a prepared profile. Neither does anything about the state of the system's file cache. If the store was just generated, its bytes are probably still in memory. If it was copied earlier or the machine was restarted, the first open probably waits for the disk and the later ones do not. With the default `--repeat` of 5, the median hides one slow open. With `--repeat 2`, one open of 2.0 s and one of 0.4 s give a median of 1.2 s, which describes neither. The side that runs first may also pay for the disk on behalf of the other.

I want an explicit flag, because somebody may be measuring a cold start on purpose and the present figures must stay comparable. The option belongs in the shared list, so the driver's side and the floor take it under the same name. The reading belongs in `StartTableRead`, because both programs call it before they time their opens. Discarding the first measured open instead would need changes in both measuring loops and would change what `--repeat` means. It would also leave the logon cold, and the driver's side times its logon separately.

The helper reads the file in binary blocks of 65536 bytes and drops them. I keep the buffer small and local because the benchmarks also report memory figures, and holding a whole store would raise the peak. A 150000-byte store takes two full blocks and a last read of 18928 bytes, which sets the end-of-file state and stops the loop. An empty file also ends in that state and counts as read. A file that does not open never reaches it, and neither does one whose reading breaks off with an error, so testing `eof()` after the loop separates success from failure.

A failed read becomes one more branch of the `pszProblem` chain, after the checks on the options and on the temporary folder, so the existing messages keep their precedence. Today `--store missing.txt --preload` is refused by the option parser as an unknown option, and `--store missing.txt` alone passes these checks. With the new branch, the first form ends with "--preload cannot read the store file" under the program's name, and the second still passes. When the flag is absent its value is "0", so the helper is not called and the file is not touched.

A test should pin down that both programs accept `--preload` with a good store and print the same result keys as without it, and that a missing file with the flag gives the new message. Timings are no use as assertions, since the cache's state is outside the program's control. The flag only makes it likely that the file is cached, because the system may still drop the pages under memory pressure. The runner probably needs a change of its own before it can pass the flag on, so for now the flag serves the two programs when they are started directly.

@@ -173,8 +173,28 @@
       {"lookups", COptionKind::kInteger, "N", "0",
        "time N lookups of random Subjects instead of the read"},
       {"seed", COptionKind::kInteger, "S", "1", "the seed of the lookups' keys"},
+      {"preload", COptionKind::kFlag, nullptr, "0",
+       "read the store file once before the timing, so that the first open finds it cached"},
   };
 }
+
+namespace {
+
+// Reads the file from start to end and drops the bytes, which leaves them in the system's file
+// cache. False when the file cannot be opened or the reading breaks off before its end.
+bool ReadThrough(const std::string& strFile) {
+  std::ifstream file(strFile, std::ios::binary);
+  // One small block, used again and again: a buffer of the store's size would raise the peak of
+  // the memory figures.
+  std::vector<char> block(64 * 1024);
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    // Only the reading matters.
+  }
+  // The last, short block sets the end-of-file state; a failed open or a read error does not.
+  return file.eof();
+}
+
+}  // namespace
 
 const CBenchTable& StartTableRead(const CArgs& args, const char* pszProgram,
                                   const CBenchProfile& profile) {
@@ -184,6 +204,8 @@
     pszProblem = "--store FILE is needed and --repeat N is at least 1";
   } else if (!profile.IsMade()) {
     pszProblem = "cannot make a temporary folder";
+  } else if (args.Get("preload") == "1" && !ReadThrough(args.Get("store"))) {
+    pszProblem = "--preload cannot read the store file";
   }
   if (pszProblem != nullptr) {
     std::fprintf(stderr, "%s: %s\n", pszProgram, pszProblem);
